A large mesh is split into pieces so that the ones out of view can be skipped, but the split looks only at its overall extent. When a few far triangles stretch that extent, nearly everything else falls into one cell and stays one huge piece, so almost the whole mesh is drawn whenever any part of that piece is in view. Crowded cells should yield several compact pieces of bounded size, unless their triangles are all centred on one point. Such meshes may report more pieces and a different triangle order; meshes without crowded cells should keep today's pieces and order.

The split exists so that parts of a big mesh out of view can be left out, because a CPU rasteriser spends as much on a vertex out of view as on one in it. It is therefore only worth something when the pieces are small compared with the mesh. A piece that holds nearly all the triangles gives almost no saving.

At present `split` takes the bounding box of all vertices, divides its largest extent by `kCellsAcross`, and sorts the triangles by the cube their centroid lies in. Each occupied cube becomes exactly one `Piece`. The cube's size depends only on the two extreme corners of the box, and the number of triangles in a cube is not looked at anywhere in that process.

That works for a mesh spread evenly, such as a sheet of stars. It fails for an uneven one, where a handful of distant triangles decides the cell size and the dense part lands in one or two cubes. The mesh counts as split, yet one piece carries nearly the whole cost.

Take 4096 triangles with a largest extent of 80, so a cell is 10 wide. Suppose 4095 centroids lie at offsets below 10 on every axis and one lies at 75, 0, 0. The present lines number these cells 0 and 448 and return two pieces: 12285 vertices from 0, and 3 vertices from 12285. If any part of the first sphere is in view, 12285 of 12288 vertices are drawn.

The simplest remedy would be a larger `kCellsAcross`, but that only moves the problem: a farther outlier stretches the box again, while an evenly spread mesh breaks into many more tiny pieces and draw calls. Applying the same eight-way grid again inside a crowded cell adapts better, but it can cut 2048 triangles into as many as 512 cells, and an outlier inside that cell can defeat it once more.

I prefer to halve a crowded cell at its median centroid, along the axis on which its centroids lie widest apart. The median follows the triangles and not the box, so an outlier cannot spoil the cut. Each cut leaves two parts whose counts differ by at most one, so the recursion needs no depth limit and stays about as deep as the logarithm of the triangle count.

For the limit I reuse `kSplitTriangles`. A mesh below 2048 triangles is already considered cheap enough to stay whole, and the same judgement fits a cell. A cell of 2048 or more is halved until each part is below that number, so a part that comes from a cut has between 1024 and 2047 triangles. That keeps the number of additional draw calls low, since each resulting part still carries at least 1024 triangles.

With the example above, the run of 4095 splits at its middle into 2047 and 2048. The first is below the limit and stays, and the second splits once more into 1024 and 1024. The pieces then hold 6141, 3072, 3072 and 3 vertices, starting at 0, 6141, 9213 and 12285. They still lie end to end and add up to 12288, so a single call over the whole range remains valid.

In contrast, take 3000 triangles spread so that the fullest cell holds 60. No run reaches 2048, so `halve` passes every run straight through. The grid, the cell numbers and the stable sort are the same as before, so the pieces and the uploaded order come out identical. I want this property, because the evenly spread case already works.

Order needs some care. `std::nth_element` puts the right triangles on each side of the middle but leaves each side in an arbitrary order, whereas today triangles keep their mesh order within a cell. I therefore sort the indices of each finished run, which restores mesh order inside every piece. For an uncut run this changes nothing, because the stable sort already leaves its indices ascending. Between the parts of a cut cell the order does change, and this is unavoidable if each part is to be contiguous.

Equal centroid coordinates are the other delicate point. Several triangles may share the median coordinate, and comparing coordinates alone would let the library decide which of them goes to which side. Comparing the pair of coordinate and index gives a total order, so the same mesh data always gives the same pieces. If all centroids of a crowded run coincide, a cut would only produce parts lying on top of each other, so I leave that run whole even though it exceeds the limit. The earlier return for a mesh whose vertices are all in one place also stays.

The cuts have to happen before the vertices are gathered into `sorted`, since the gathering follows `order`. So I first build the list of runs, then copy the triangles, and finally compute a sphere for each run with `bound`. Halving only rearranges indices inside its own run, so the scan for the next cell is not disturbed. Centroids are now needed for the cell numbers and for every cut, so I compute them once into a vector, at a cost of one `Vec3` per triangle during construction. The cell numbering moves into a function of its own so that `split` still reads as a sequence of steps.

The spheres need no new treatment. A triangle belongs to a side by its centroid, so its corners may reach over the cut and neighbouring spheres may overlap. That is already true of neighbouring cells, and `bound` measures to the farthest actual vertex, so no piece can be skipped wrongly. Callers that go through `pieces()` get a longer list for crowded meshes, and each entry has the same meaning as before. Code that draws by `first` and `count` probably needs no change, though anything that assumes one piece per cell would have to be checked.

A test should build the 4096-triangle mesh and check that the pieces are contiguous, cover 12288 vertices, hold fewer than 2048 triangles each, and enclose their vertices in their spheres. A second case should give a crowded cell whose triangles share one centroid and expect it to stay one piece. A third should pin that a large, evenly spread mesh still gets one piece per occupied cell. The render test already constructs `GpuMesh` from a device and mesh data, so these cases can follow the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Prepares a triangle list for drawing: tests whether it closes around a volume, reorders a copy
- * of it into spatial cells when it is large, and uploads that copy. The reordering and the pieces
- * are made together, so a piece's first and count index the uploaded order, not the order of the
- * mesh data. The pieces lie end to end, so one call can still draw the whole mesh.
+ * of it into spatial cells when it is large, halves the crowded cells, and uploads that copy. The
+ * reordering and the pieces are made together, so a piece's first and count index the uploaded
+ * order, not the order of the mesh data. The pieces lie end to end, so one call can still draw the
+ * whole mesh.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Meshes below this many triangles stay whole; the largest shipped model that is not a star sheet has
-// about 1 300. A split mesh is cut into cubes of an eighth of its largest extent.
+// about 1 300. A split mesh is cut into cubes of an eighth of its largest extent, and a cube that holds
+// this many triangles or more is halved until its parts hold fewer.
 constexpr size_t kSplitTriangles = 2048;
 constexpr float kCellsAcross = 8.0f;
 
@@ -47,8 +49,60 @@
     return {GLint(first), GLsizei(count), centre, radius};
 }
 
-// The triangles sorted by the cell their centroid lies in, with a piece per cell. Triangles keep
-// their order within a cell.
+// Triangles that are drawn together: the places begin to end - 1 of the drawing order.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// For each centroid the number of the cell it lies in; cells have the side `cell` and start at `lo`.
+std::vector<int> cellsOf(const std::vector<Vec3>& centroids, const Vec3& lo, float cell) {
+    std::vector<int> cells;
+    cells.reserve(centroids.size());
+    for (const Vec3& p : centroids) {
+        // A centroid on the far side would land in cell 8 and is pulled back to 7. With an extent
+        // of 80 a cell is 10 wide, so offsets 35, 0, 75 give cell 3, 0, 7 and number (3 * 8 + 0) *
+        // 8 + 7 = 199.
+        const glm::ivec3 c = glm::min(glm::ivec3((p - lo) / cell), glm::ivec3(int(kCellsAcross) - 1));
+        cells.push_back((c.x * int(kCellsAcross) + c.y) * int(kCellsAcross) + c.z);
+    }
+    return cells;
+}
+
+// Appends `run` to `runs`, cut in two again and again until each part has fewer than kSplitTriangles.
+// A cut goes through the median centroid along the axis on which the centroids lie widest apart, so
+// a few triangles far off cannot leave the rest in one part: 4095 triangles give 2047, 1024 and 1024.
+void halve(const std::vector<Vec3>& centroids, std::vector<size_t>& order, Run run, std::vector<Run>& runs) {
+    const auto at = [&](size_t place) { return order.begin() + std::ptrdiff_t(place); };
+    if (run.end - run.begin >= kSplitTriangles) {
+        Vec3 lo(centroids[order[run.begin]]);
+        Vec3 hi(lo);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            lo = glm::min(lo, centroids[order[i]]);
+            hi = glm::max(hi, centroids[order[i]]);
+        }
+        const Vec3 extent = hi - lo;
+        const float widest = std::max({extent.x, extent.y, extent.z});
+        // Centroids all in one place cannot be told apart by a cut; such a run stays whole.
+        if (widest > 0.0f) {
+            const int axis = extent.x == widest ? 0 : extent.y == widest ? 1 : 2;
+            const size_t middle = run.begin + (run.end - run.begin) / 2;
+            // Equal coordinates go by index, so the same mesh always gives the same halves.
+            std::nth_element(at(run.begin), at(middle), at(run.end), [&](size_t a, size_t b) {
+                return std::pair(centroids[a][axis], a) < std::pair(centroids[b][axis], b);
+            });
+            halve(centroids, order, {run.begin, middle}, runs);
+            halve(centroids, order, {middle, run.end}, runs);
+            return;
+        }
+    }
+    // The cuts shuffle the triangles of a part; this puts them back in the order of the mesh.
+    std::sort(at(run.begin), at(run.end));
+    runs.push_back(run);
+}
+
+// The triangles sorted by the cell their centroid lies in, with a piece per cell, or several for a
+// crowded one. Triangles keep their order within a piece.
 std::vector<GpuMesh::Piece> split(std::vector<MeshVertex>& vertices) {
     const size_t triangles = vertices.size() / 3;
     if (triangles < kSplitTriangles) return {bound(vertices, 0, vertices.size())};
@@ -58,20 +112,23 @@
     const float cell = std::max({extent.x, extent.y, extent.z}) / kCellsAcross;
     // All vertices in one place give no cell size to divide by.
     if (cell <= 0.0f) return {bound(vertices, 0, vertices.size())};
-    const auto cellOf = [&](size_t t) {
-        // A centroid on the far side would land in cell 8 and is pulled back to 7. With an extent
-        // of 80 a cell is 10 wide, so offsets 35, 0, 75 give cell 3, 0, 7 and number (3 * 8 + 0) *
-        // 8 + 7 = 199.
-        const glm::ivec3 c =
-            glm::min(glm::ivec3((centroid(&vertices[3 * t]) - lo) / cell), glm::ivec3(int(kCellsAcross) - 1));
-        return (c.x * int(kCellsAcross) + c.y) * int(kCellsAcross) + c.z;
-    };
-    std::vector<int> cells(triangles);
+    std::vector<Vec3> centroids(triangles);
     for (size_t t = 0; t < triangles; ++t)
-        cells[t] = cellOf(t);
+        centroids[t] = centroid(&vertices[3 * t]);
+    const std::vector<int> cells = cellsOf(centroids, lo, cell);
     std::vector<size_t> order(triangles);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a] < cells[b]; });
+    std::vector<Run> runs;
+    // Equal cells are now neighbours: cells 0, 0, 5 give the runs 0 to 2 and 2 to 3; an empty cell
+    // gives none. Halving reorders only its own run, so the cells after it are still in place.
+    for (size_t begin = 0; begin < triangles;) {
+        size_t end = begin + 1;
+        while (end < triangles && cells[order[end]] == cells[order[begin]])
+            ++end;
+        halve(centroids, order, {begin, end}, runs);
+        begin = end;
+    }
     std::vector<MeshVertex> sorted;
     sorted.reserve(vertices.size());
     // Moves three vertices at a time, which keeps each triangle's winding.
@@ -80,15 +137,10 @@
                       vertices.begin() + std::ptrdiff_t(3 * t + 3));
     vertices.swap(sorted);
     std::vector<GpuMesh::Piece> pieces;
-    // Equal cells are now neighbours: cells 0, 0, 5 give a piece of 6 vertices from 0 and one of 3
-    // from 6; an empty cell gives none.
-    for (size_t begin = 0; begin < triangles;) {
-        size_t end = begin + 1;
-        while (end < triangles && cells[order[end]] == cells[order[begin]])
-            ++end;
-        pieces.push_back(bound(vertices, 3 * begin, 3 * (end - begin)));
-        begin = end;
-    }
+    pieces.reserve(runs.size());
+    // Runs count triangles and pieces count vertices: the run 2 to 3 gives a piece of 3 from 6.
+    for (const Run& run : runs)
+        pieces.push_back(bound(vertices, 3 * run.begin, 3 * (run.end - run.begin)));
     return pieces;
 }
 
